When a run of mergeable writes to one property is folded into a single undo step, the step stays in the history even if the last write brings the property back to the value it had before the run. Dragging a fader up and back down therefore leaves an undo entry that changes nothing when it is used, and the operator has to press undo twice to reach the previous real edit. A merged step that ends with the scene holding its starting value should leave the history, unless the command carries child commands. Other merges should behave as they do today.

The gap is in `SetCommand::mergeWith`. Once the paths agree and this command is still mergeable, a mergeable `newer` hands over its value and text and the function returns true. A final, non-mergeable write has to pass `canMerge`, then hands over its value and clears `mergeable_`, and the function returns true as well. Neither branch looks at `previous_`, the value that undo writes back, so a step whose start and end have become the same value is kept like any other.

Take a level that starts at Double 0.5, is dragged to 0.7 and comes back to 0.5. After the first write, `previous_` is 0.5 and `value_` is 0.7. At present the second write merges, `value_` becomes 0.5, and the step remains with 0.5 on both sides. Undoing it writes 0.5 over 0.5. With the change, the same merge finds 0.5 in the scene, equal to `previous_`, and marks the command obsolete. If the drag ends at 0.6 instead, the comparison fails and the step stays, with 0.5 to undo to and 0.6 to redo to.

Obsolescence is the right signal because Qt already acts on it here. When `QUndoStack::push` merges a command into the one before it and that earlier command is then obsolete, the stack deletes it and moves its index back. So `mergeWith` must still return true: the newer write has been absorbed, and the stack needs that answer to check the older command. Returning false would put the newer write on the stack as a second step, which is the opposite of what we want.

The obvious test is `previous_.equals(value_)`, but I prefer to ask the scene what it holds. `Variant::equals` requires matching kinds, while a property's accessor converts what it is given. Suppose the start was read as Double 1.0 and the caller writes Int 2 and then Int 1. Comparing the variants says Int 1 differs from Double 1.0 and keeps an empty step. If the accessor stores a double, reading the scene gives 1.0 and the step is dropped. The scene also gives the safe answer when it refuses the newer write: it then still holds the earlier value, so the step that can undo that value is not thrown away on the strength of a write that never took effect.

The read goes into a small file-local function, `sceneHolds`, since the header does not change with this. It answers false without a scene, and also for an Undefined value, because an Undefined `previous_` means that no starting value is known. A failed read also counts as false. In each of these cases the step stays, which is the harmless outcome.

Children need a guard. A `QUndoCommand` can own child commands whose changes are separate from this property, and deleting the parent would delete their undo as well. The step is therefore dropped only when `childCount()` is 0. Both branches need the check, because the return to the start can come from a mergeable write in mid-drag or from the final one. I let them run on to one shared ending instead of repeating the condition. The early return for a final value that `canMerge` rejects stays where it is.

Dropping the step in mid-drag does not disturb the rest of the gesture. The next write finds no step of its own to join and starts a new one from the value the scene holds, which is the same start. It cannot slip into an older step for the same path either: if that step had still been mergeable, the drag would have merged into it from the beginning.

Tests should push mergeable writes through a real `QUndoStack` and check that the count falls back when the value returns to the start, once with a mergeable last write and once with a final one. A drag that ends elsewhere should keep one step whose undo restores the start. A drag that returns and then moves away again should leave one step with the original previous value. A command with a child should keep its step, and an Int written to a Double property would pin down the reason for reading the scene.

@@ -12,6 +12,22 @@
 #include <QtCore/QDebug>
 
 namespace tessarine {
+
+namespace {
+
+// Whether the property at path now holds value; false when either is unknown. The scene is
+// asked rather than the command that wrote last: an accessor converts what it is given, and
+// a write the scene refused has changed nothing.
+bool sceneHolds(Scene* target, const Path& path, const Variant& value) {
+    if (!target || value.type() == VariantType::Undefined)
+        return false;
+    Variant current;
+    if (!target->getProperty(target->find(PathView(path)), current))
+        return false;
+    return current.equals(value);
+}
+
+} // namespace
 
 SetCommand::SetCommand(QUndoCommand* parent) : AbstractSceneCommand(parent) {
     setText(QCoreApplication::translate("SetCommand", "Set object property value(s)"));
@@ -74,14 +90,19 @@
     if (newer->mergeable_) {
         value_ = newer->value_;
         setText(newer->text());
-        return true;
+    } else {
+        // A final, non-mergeable write closes the merged step: its value is the one the step
+        // redoes to, and nothing merges into the step afterwards.
+        if (!canMerge(value_, newer->value_))
+            return false;
+        value_ = newer->value_;
+        mergeable_ = false;
     }
-    // A final, non-mergeable write closes the merged step: its value is the one the step
-    // redoes to, and nothing merges into the step afterwards.
-    if (!canMerge(value_, newer->value_))
-        return false;
-    value_ = newer->value_;
-    mergeable_ = false;
+    // A step that ends where it began has nothing to undo. The stack deletes a command that
+    // is obsolete after a merge, so the merge itself still succeeds. Child commands hold
+    // changes of their own and keep the step.
+    if (childCount() == 0 && sceneHolds(scene(), path_, previous_))
+        setObsolete(true);
     return true;
 }
 
